The two server tests spend needless work on collecting the frames that the driver has queued. Each polling pass allocates, clears and throws away a large receive buffer for every channel, even when nothing is waiting, and the bookkeeping goes through an ordered tree for every frame although the sequence and client numbers are small, dense ranges known in advance. Make collection cheap, so that the tests' own work weighs less beside the driver's. All present checks must stay. A frame whose sequence or client number lies outside the expected range should be reported as a failure.

Both tests end in the same kind of loop: visit the four channels, take whatever is queued, check each frame, and sleep 5 ms if the total is still short. CollectAll does this for the churn test, and HundredClientsAtOnceAreReassembledSeparately has its own version for 18000 frames. The code inside these loops runs once per channel per pass or once per frame, so it is the hot path on the test's side.

The first cost is Drain. It creates a vector of 4096 VELA_CAN_RECEIVE records on each call and copies what it receives into a second vector that it returns. A record is 24 bytes, so the buffer is 96 KiB, and one pass over four channels allocates and clears 384 KiB even if every queue is empty. The driver's contract also says that Receive zeroes the part of the array it does not fill, so an empty poll probably clears that memory a second time.

The second cost is the std::map bookkeeping. CollectAll does a tree lookup for every frame and allocates a node for each new sequence number. The hundred-client test looks up next_of_client twice per frame, once for the comparison and once for the increment. It also declares a seen map that its collecting loop does not touch. None of this needs an ordered container: the churn test expects sequences 0 to 99 and then 1000 to 2999, and the client number is the upper half of the time stamp, from 0 to 99.

I want to keep one receive buffer in the fixture and read into it directly with the driver's Receive and a wait of zero. A small ReceiveNow helper returns how many records it stored, and the callers repeat it until it returns 0. That is the same stopping rule that Drain uses, so a pass still empties each channel before it moves on. Changing Drain itself would reach every other test that uses the shared fixture, and its return type forces a fresh vector anyway, so the local helper is the smaller step.

The buffer holds 512 records, which is 12 KiB. The size is a trade-off. If all 4500 frames of one channel in the hundred-client test are already queued, 4096 records need two filled calls and an empty one, while 512 records need nine filled calls and an empty one. Those few extra calls are cheap, and every poll that finds nothing clears an eighth of the memory. A fixed std::array member suits this, because the size does not change and the fixture owns it for the whole test.

For the counts, CollectAll takes the first expected sequence number and a vector with one slot per expected frame. The vector's size is then also the number of frames wanted, so a separate want argument would only repeat it. With first at 1000 and 2000 slots, frame 1000 goes to slot 0 and frame 2999 to slot 1999. In the present code the same two frames become two tree nodes with the keys 1000 and 2999. The later loop still requires exactly one of each frame and still names the real sequence number in its message.

A plain index needs a bounds check that the map does not. I subtract first in unsigned arithmetic, so a frame that is too early wraps to a huge value and one comparison covers both ends. Frame 7 in the second collection gives 18446744073709550623, which is far above 2000. Such a frame fails an EXPECT_LT that prints its time stamp, and it is not counted in the vector. It still adds to got, as it does today, so the loop ends under the same condition.

This check also sharpens the warm-up round, which compares only the total today. If a frame 7777 came in place of frame 12, the map would hold 100 keys, CollectAll would return 100, and the round would pass. With the range known, the same input fails. The warm-up sends exactly sequences 0 to 99, so a correct driver is unaffected.

In the hundred-client test the client number needs a fatal check before it is used as an index, since an ASSERT_EQ on a wrong element would come too late. The ASSERT_LT against kClients goes directly after the shift. The ASSERT macros must return from the test body itself, so I keep the loop inline there and do not pass the checks to a shared collecting function as a callback. Order within each client, the final count of 180 per client and the message for a frame made of two streams all stay.

The memory comparison deserves a look, because it reads resident size around the churn rounds. The receive buffer is part of the fixture and exists before the first reading, and the vector grows to 2000 slots only after the second one, so neither can appear as growth between the two. The 5 ms sleep and the time limits stay as they are, so the saving is in processor time and allocations per pass and not in the waiting.

@@ -1,7 +1,8 @@
 // Server mode under connection churn and many gateways at once: threads,
 // descriptors and memory stay flat, and every client's stream is put back
 // together on its own, however the chunks of different clients interleave.
-#include <map>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,29 @@
     ASSERT_TRUE(Eventually([&] { return Clients() == 0; }, 10000)) << Clients() << " clients left";
   }
 
-  size_t CollectAll(std::map<uint64_t, int>* seen, size_t want, int timeout_ms) {
+  // Takes queued CAN frames of one channel into rx_ without waiting; returns
+  // how many, 0 once the queue is empty.
+  uint32_t ReceiveNow(uint32_t channel) {
+    return device_->lib().Receive(device_->ch(channel), rx_.data(), static_cast<uint32_t>(rx_.size()), 0);
+  }
+
+  // Collects one frame per element of *seen; element i counts the frames of
+  // sequence number first + i.
+  size_t CollectAll(uint64_t first, std::vector<int>* seen, int timeout_ms) {
+    const size_t want = seen->size();
     size_t got = 0;
     const auto start = Clock::now();
     while (got < want && MsSince(start) < timeout_ms) {
       for (uint32_t ch = 0; ch < 4; ++ch) {
-        for (const VELA_CAN_RECEIVE& r : device_->Drain(ch)) {
-          EXPECT_TRUE(IsFrame(r, r.timestamp));
-          ++(*seen)[r.timestamp];
-          ++got;
+        while (const uint32_t n = ReceiveNow(ch)) {
+          for (uint32_t i = 0; i < n; ++i) {
+            const VELA_CAN_RECEIVE& r = rx_[i];
+            EXPECT_TRUE(IsFrame(r, r.timestamp));
+            const uint64_t slot = r.timestamp - first;  // wraps to a huge value below first
+            EXPECT_LT(slot, want) << "unexpected frame " << r.timestamp;
+            if (slot < want) ++(*seen)[slot];
+            ++got;
+          }
         }
       }
       if (got < want) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,13 +92,16 @@
 
   std::unique_ptr<DeviceLink> device_;
   uint16_t port_ = 0;
+  // Reused by every ReceiveNow. The driver zeroes what it does not fill, so
+  // a moderate size keeps a poll of an empty queue cheap.
+  std::array<VELA_CAN_RECEIVE, 512> rx_{};
 };
 
 TEST_F(ServerTest, ThousandRapidConnectsLeaveNothingBehind) {
   // Warm-up round: first allocations, first accept.
   Churn(0, 100);
-  std::map<uint64_t, int> seen;
-  ASSERT_EQ(CollectAll(&seen, 100, 5000), 100u);
+  std::vector<int> seen(100);
+  ASSERT_EQ(CollectAll(0, &seen, 5000), 100u);
   const size_t fds = OpenDescriptors();
   const size_t threads = ThreadCount();
 
@@ -92,9 +110,9 @@
   Churn(2000, 1000);
   const size_t rss_after_second = ResidentKiB();
 
-  seen.clear();
-  ASSERT_EQ(CollectAll(&seen, 2000, 10000), 2000u);
-  for (uint64_t s = 1000; s < 3000; ++s) ASSERT_EQ(seen[s], 1) << "frame " << s;
+  seen.assign(2000, 0);
+  ASSERT_EQ(CollectAll(1000, &seen, 10000), 2000u);
+  for (uint64_t s = 1000; s < 3000; ++s) ASSERT_EQ(seen[s - 1000], 1) << "frame " << s;
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_EQ(OpenDescriptors(), fds);
   // A thousand gone peers, each with 8 KiB buffered, would show as ~8 MiB
@@ -132,18 +150,21 @@
       more = true;
     }
   }
-  std::map<uint64_t, int> seen;
-  std::map<uint64_t, uint64_t> next_of_client;
+  std::vector<uint64_t> next_of_client(kClients);
   size_t got = 0;
   const auto start = Clock::now();
   while (got < kClients * kFrames && MsSince(start) < 20000) {
     for (uint32_t ch = 0; ch < 4; ++ch) {
-      for (const VELA_CAN_RECEIVE& r : device_->Drain(ch)) {
-        ASSERT_TRUE(IsFrame(r, r.timestamp)) << "a frame made of two streams";
-        const uint64_t client = r.timestamp >> 32;
-        ASSERT_EQ(r.timestamp & 0xFFFFFFFFu, next_of_client[client]) << "client " << client << " out of order";
-        ++next_of_client[client];
-        ++got;
+      while (const uint32_t n = ReceiveNow(ch)) {
+        for (uint32_t i = 0; i < n; ++i) {
+          const VELA_CAN_RECEIVE& r = rx_[i];
+          ASSERT_TRUE(IsFrame(r, r.timestamp)) << "a frame made of two streams";
+          const uint64_t client = r.timestamp >> 32;
+          ASSERT_LT(client, kClients) << "a frame of no client";
+          ASSERT_EQ(r.timestamp & 0xFFFFFFFFu, next_of_client[client]) << "client " << client << " out of order";
+          ++next_of_client[client];
+          ++got;
+        }
       }
     }
     if (got < kClients * kFrames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
